If a key or mouse button is pressed twice before the next frame begins, for example while a slow frame runs, the Down queries report one press and the second is lost. An answer given by quick taps is then miscounted. Repeated presses and releases should show up in successive frames, in order of arrival, even if no further event comes to wake the frame driver. After a long stall, old input should replay for four frames at most, with any surplus merged into the last. Losing focus should still release everything held, together in one frame.

Today the record has one `pending` set of edges, gathered since the last frame began, and one `frame` set that the queries read. `InjectKeyDown` inserts the key into `pending.keysDown`, `InjectKeyUp` inserts it into `pending.keysUp`, and the mouse functions do the same with flags in `buttonsDown` and `buttonsUp`. `BeginFrame` copies `pending` to `frame` and empties `pending`.

A set or a flag can say that a key went down, but not how often. Take Space going down, up, down and up before one `BeginFrame`. Each of the four calls passes its held check, because `keysHeld` changes at once. The second insert into `keysDown` finds Space already there and does nothing, and so does the second insert into `keysUp`. The next frame shows one down and one up, the frame after it shows neither, and the second tap has left no trace.

At a steady frame rate, nobody taps that fast. It becomes possible when a frame takes long, because the queued window events then arrive together before the next frame begins. That matters in this program: `TrialAnswerState` calls `KeyBoardInput` when `AnyKeyDown` is true, so two taps that fall into one frame count as one answer.

One way out is to store a count per key instead of a set. The queries return a bool, however, so a caller could not read the count without a new query, and every caller would have to be rewritten to use it. The other way is to show the repeated edge in a following frame. Callers that poll once per frame then see two presses in two frames, which is what they already handle, and no signature changes. I choose the second.

I keep `pending` as the next frame's record and put a deque called `later` behind it for the frames after that. This way, other code that writes to `pending`, as pointer moves and scroll probably do, still reaches the very next frame. Moves and scroll steps accumulate without loss, so they have no reason to wait longer.

The rule for an edge is short. It joins the last waiting record, which is `later.back()` or, when `later` is empty, `pending`. If that record already has the same edge for the same key or button, a fresh record is opened behind it first. For the four Space calls, the first down and up go into `pending`, the second down opens one entry in `later`, and the second up joins that entry. `GetKeyDown` is then true in the first frame and again in the second, and false in the third.

A key that is held, released and pressed again between two frames gives one up and one down. Neither edge repeats, so both stay in a single record, and the next frame shows both, as it does now. Only a repeat of the same edge costs an extra frame, so ordinary input gains no latency.

I considered letting each key look for the first record with room for it. An Escape pressed after a double tap of Space would then appear before the second Space, and the order of the presses would be wrong. Using only the last record keeps arrival order across keys and buttons. The price is that, after Space goes down, up and down, Escape shows up in the second frame, where it shows up in the first today. I accept that, because it can happen only while a repeat is waiting.

The queue needs a bound. After a stall of a few seconds, a user hammering a key would otherwise see old presses act for many frames, perhaps on a screen that was not even open when the key was hit. I allow three entries in `later`, which makes four frames together with `pending`. Beyond that, `Extend` does nothing and the edge merges into the last entry, just as everything merges into one record today. Five taps before a frame therefore read as four presses, where they read as one now.

`BeginFrame` has to refill `pending`. After it hands `pending` to `frame` and clears it, it moves the front entry of `later` into `pending` and pops it. Edges that arrive during that frame join the last waiting record as usual. When `later` is empty, it returns early and behaves as it does now.

The frame driver needs attention too. It sleeps when nothing needs frames, and an application event wakes it. A carried tap has already used up its events, so the driver could go to sleep with the second press still waiting, and that press would surface only at the next unrelated event. `FrameDriver` offers `AddBusyCheck` for this case, so `Install` registers a check that is true while `pending` holds anything. Looking at `pending` alone is enough, because `later` only gets an entry when the record before it already holds an edge. Edges gathered in the middle of a frame also keep the driver awake for one more frame, which is right for them as well.

`ReleaseAll` writes an up for each held key and then for the held buttons. If it used the per-key rule, one key whose up is already waiting would open a new record halfway through, and the releases would be split over two frames. I want them together, so it checks once whether the last record already has an up for anything held, opens one new record if it does, and puts all the ups there. At the limit they merge into the last record, so code waiting for a release still sees one.

Two things stay as they are and should not surprise anyone. The held queries still change at once, so `GetKey` can be true some frames before the matching down appears; the comment at the top speaks of waiting for the next frame and has to say this correctly. `MousePosition` probably reports where the pointer is now, so a carried click is read with the current position, which is already the case for a click that waits for its frame. `ResetForTests` should also drop the carried entries, provided that it rebuilds the whole `State`, which I still have to check.

Tests should pin down the double tap for a key and for a mouse button, with true, true and false over three frames. They should also cover a release followed by a press staying in one frame, Escape arriving behind a double tap of Space, and five taps giving exactly four frames with a down. For `ReleaseAll`, the useful case is a held Space and a held A, where Space is released and pressed again before the call. The next frame shows the first up of Space, and the one after it shows Space and A going up together.

@@ -3,7 +3,11 @@
  * from it. The Inject calls change the held state at once and note the change among the pending
  * edges. BeginFrame then turns those into the current frame's edges, which the Down, Up and scroll
  * queries read. A held query can therefore already be true while the matching Down query still
- * waits for the next frame.
+ * waits for its frame.
+ *
+ * One frame can show a single down and a single up per key or button. When more of them arrive
+ * before a frame begins, as they can while a slow frame runs, the repeated edge waits for the frame
+ * after, and so on for a few frames. Two quick taps thus read as two presses and not as one.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +17,9 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 // Sets and flags rather than one last event, so a key tapped between two frames shows up as both
@@ -33,9 +40,38 @@
     Qt::MouseButtons buttonsHeld;
     QPoint mouse;
     int touches = 0;
-    Edges pending;  // gathered since the last frame began
-    Edges frame;    // this frame's
+    Edges pending;            // the next frame's: new ones and those carried over to it
+    std::deque<Edges> later;  // the frames after that one, in order; only repeated edges open one
+    Edges frame;              // this frame's
     bool installed = false;
+
+    // With the pending edges this makes four frames. Whatever repeats beyond them merges into the
+    // last one, so a long stall is not followed by a long replay of old input.
+    static constexpr std::size_t MaxLater = 3;
+
+    // Where new key and button edges go. It is always the last frame waiting, never an earlier one
+    // with room, so that the edges of different keys keep the order in which they arrived.
+    Edges& Last() { return later.empty() ? pending : later.back(); }
+
+    // Opens one more frame behind the last, unless the limit is reached.
+    void Extend()
+    {
+        if (later.size() < MaxLater) later.emplace_back();
+    }
+
+    // The second argument picks the direction: &Edges::keysDown or &Edges::keysUp.
+    void NoteKey(int key, QSet<int> Edges::*edges)
+    {
+        if ((Last().*edges).contains(key)) Extend();
+        (Last().*edges).insert(key);
+    }
+
+    // The same for a button, with &Edges::buttonsDown or &Edges::buttonsUp.
+    void NoteButton(Qt::MouseButton button, Qt::MouseButtons Edges::*edges)
+    {
+        if ((Last().*edges) & button) Extend();
+        (Last().*edges) |= button;
+    }
 };
 
 State& S()
@@ -52,6 +88,9 @@
     s.installed = true;
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(new InputEventFilter(app));
     FrameDriver::Get().AddFrameBeginHook([] { Input::BeginFrame(); });
+    // Edges carried over need another frame, and their events are spent: without this check the
+    // driver could fall asleep and show them only after some unrelated event.
+    FrameDriver::Get().AddBusyCheck([] { return S().pending.Any(); });
 }
 
 void Input::ResetForTests()
@@ -69,6 +108,10 @@
     State& s = S();
     s.frame = s.pending;
     s.pending = Edges{};
+    if (s.later.empty()) return;
+    // The repeats move up by one frame. What arrives from now on still queues behind them.
+    s.pending = std::move(s.later.front());
+    s.later.pop_front();
 }
 
 bool Input::GetKey(Qt::Key key) { return S().keysHeld.contains(key); }
@@ -93,7 +136,7 @@
     State& s = S();
     if (s.keysHeld.contains(key)) return;  // auto-repeat is not a new press
     s.keysHeld.insert(key);
-    s.pending.keysDown.insert(key);
+    s.NoteKey(key, &Edges::keysDown);
 }
 
 void Input::InjectKeyUp(Qt::Key key)
@@ -102,7 +145,7 @@
     // A release without a recorded press is dropped, for example one that arrives after ReleaseAll
     // has already reported that key as up.
     if (!s.keysHeld.remove(key)) return;
-    s.pending.keysUp.insert(key);
+    s.NoteKey(key, &Edges::keysUp);
 }
 
 void Input::InjectMouseDown(Qt::MouseButton button)
@@ -110,7 +153,7 @@
     State& s = S();
     if (s.buttonsHeld.testFlag(button)) return;
     s.buttonsHeld |= button;
-    s.pending.buttonsDown |= button;
+    s.NoteButton(button, &Edges::buttonsDown);
 }
 
 void Input::InjectMouseUp(Qt::MouseButton button)
@@ -118,7 +161,7 @@
     State& s = S();
     if (!s.buttonsHeld.testFlag(button)) return;
     s.buttonsHeld &= ~Qt::MouseButtons(button);
-    s.pending.buttonsUp |= button;
+    s.NoteButton(button, &Edges::buttonsUp);
 }
 
 void Input::InjectMouseMove(QPoint globalPosition)
@@ -135,11 +178,16 @@
 void Input::ReleaseAll()
 {
     State& s = S();
+    // Everything held goes up in the same frame. If the last frame waiting already has an up for
+    // one of these keys or buttons, all of them take a new frame behind it.
+    const Edges& last = s.Last();
+    if (last.keysUp.intersects(s.keysHeld) || (last.buttonsUp & s.buttonsHeld)) s.Extend();
     // Each held key gets its up edge before the set is cleared, so code waiting for a release
     // still sees one.
-    for (int key : std::as_const(s.keysHeld)) s.pending.keysUp.insert(key);
+    Edges& target = s.Last();
+    target.keysUp.unite(s.keysHeld);
+    target.buttonsUp |= s.buttonsHeld;
     s.keysHeld.clear();
-    s.pending.buttonsUp |= s.buttonsHeld;
     s.buttonsHeld = {};
     s.touches = 0;
 }
